The example takes only an asset root and an output folder, so the three sentences it turns into phonemes are fixed. Trying another sentence or language means changing the source and rebuilding. Let users give language and sentence pairs after the output folder, to be converted in place of the built-in three. Without pairs it should behave as today, and a language without its sentence should get the usage message, which mentions the pairs.

Today `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage message and returns 2. The sentences passed to `spell` are literals inside the final condition: one each for `en_us`, `de` and `es-es`. The asset root may well hold data for other languages, but the example offers no way to reach them. Someone checking how a particular word is converted has to change C code first, although `spell` already receives the language and the sentence as parameters.

Positional pairs after `OUT_DIR` fit the way the program already reads its command line. A named flag would need an argument parser that a short example does not otherwise need. One sentence with a fixed language would be simpler, but the language id matters as much as the text here. Repeating the pair keeps the built-in run's ability to cover several languages at once. The given pairs replace the built-in sentences instead of joining them, so the phoneme output holds just what the user asked for. The two voices are still spoken first, with or without pairs.

I move the three literals into a table of language and sentence, and one loop then serves both sources. It takes its strings either from `argv` or from the table. Reading `argv` through its own type and assigning each string to a `const char*` avoids casting the whole array to a differently qualified pointer type. The order of the built-in sentences stays the same, and the loop returns 1 at the first failing `spell`, just as the chained `||` does now.

The pairs add an even number of arguments to an `argc` of 3, so a valid `argc` is odd and at least 3. With `ROOT OUT de "Guten Morgen."`, `argc` is 5: the present check prints the usage and returns 2, while the new one accepts it and passes `de` and that sentence to `spell` once the voices succeed. With `ROOT OUT de`, `argc` is 4, and both versions return 2 before any speech is made. With `ROOT OUT` alone, the loop makes the same three calls as today. An unknown language id needs no check of its own, since the library's creators return a negative code for it and write the reason to standard error. I leave the id untouched, because a list of accepted ids here could drift from what the library supports.

The opening comment has to describe the new arguments, and the usage text gains `[LANGUAGE SENTENCE]...` after its present wording. A test should pin down that a run without pairs still gives the three built-in sentences in order, that two pairs give just those two in the order given, and that a trailing language without a sentence exits with 2. It should also check that an unknown language in the first pair gives exit code 1 and keeps the second pair from being converted.

@@ -1,12 +1,14 @@
 /* The speech library from a plain C program: one line spoken by a Kokoro
  * voice and by a Piper voice into WAV files, and one sentence in each of
- * three languages turned into phonemes.
+ * three languages, or the sentences given, turned into phonemes.
  *
  *   cc -std=c11 -Icore examples/speak_and_spell.c -Lbuild/bin -lwexhollow
- *   speak_and_spell ASSET_ROOT OUT_DIR
+ *   speak_and_spell ASSET_ROOT OUT_DIR [LANGUAGE SENTENCE]...
  *
  * ASSET_ROOT is a folder laid out as the build's g2p/ folder; OUT_DIR an
- * existing folder that receives kokoro.wav and piper.wav. */
+ * existing folder that receives kokoro.wav and piper.wav. Each LANGUAGE is an
+ * id such as en_us or de, followed by a SENTENCE in that language; the pairs
+ * given are turned into phonemes in place of the three built-in sentences. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -113,17 +115,29 @@
     return 0;
 }
 
+/* Language id and sentence, spelled when the command line gives no pairs. */
+static const char* const default_sentences[][2] = {
+    {"en_us", "The smith mends the old sword."},
+    {"de", "Der Schmied repariert das Schwert."},
+    {"es-es", "El herrero repara la espada."},
+};
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: speak_and_spell ASSET_ROOT OUT_DIR\n");
+    /* The pairs leave argc odd; an even one is a LANGUAGE with no SENTENCE. */
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: speak_and_spell ASSET_ROOT OUT_DIR [LANGUAGE SENTENCE]...\n");
         return 2;
     }
     const char* root = argv[1];
     const char* out_dir = argv[2];
     if (speak(root, "kokoro_af_heart", out_dir, "kokoro.wav") || speak(root, "piper_en_US-joe-medium", out_dir, "piper.wav"))
         return 1;
-    if (spell(root, "en_us", "The smith mends the old sword.") || spell(root, "de", "Der Schmied repariert das Schwert.") ||
-        spell(root, "es-es", "El herrero repara la espada."))
-        return 1;
+    const int given = (argc - 3) / 2;
+    const int count = given > 0 ? given : (int)(sizeof default_sentences / sizeof default_sentences[0]);
+    for (int i = 0; i < count; ++i) {
+        const char* language = given > 0 ? argv[3 + 2 * i] : default_sentences[i][0];
+        const char* sentence = given > 0 ? argv[4 + 2 * i] : default_sentences[i][1];
+        if (spell(root, language, sentence)) return 1;
+    }
     return 0;
 }
